Ombrelan does not react to a Stop while one of its cadences is playing. The run flag is looked at only inside the two phrases, so after a Stop the rest of the cadence still sounds, and so do the notes that lead up to phrase Q. The next phrase then starts as well and runs to its own first check. Make a Stop during a cadence, or during the rest or lead-in after it, end the piece before another phrase begins. A performance that nobody stops must keep the same tones, levels and waits in the same order.

`PlayOmbrelan` alternates between the phrases and short passages written out in its own body. After each `PhraseP()` or `PhraseQ()` call it tests the result and returns if the phrase was stopped. The passages between the calls set A4 over a climbing bass, and none of them tests the run flag. The comment above the function describes the same state: a phrase checks at the end of each of its bars, and it says nothing about the cadences.

A Stop only stores a state, and the melody acts on it at the next `Check()`. If the store happens just after a phrase has returned false, the next check is therefore the first one inside the following phrase. Everything in between still plays, although the listener has already asked for silence. The cause is simply that the cadences are bars of the piece that do not follow the rule the phrases follow.

The cadence that leads into the first `PhraseQ()` shows the effect well. Suppose Stop arrives during its first step, while A4 and A2 sound. Under the present lines E3 and A3 follow on voice B, then B4, C5 and D5 on voice A, and then phrase Q starts. By the comment, a phrase checks at the end of a bar, and a bar of 3/8 holds six sixteenths. So five more sixteenths of cadence and lead-in are followed by a whole bar of a phrase that nobody wants, which is 1.76 seconds of note time at `kSixteenth = 0.16`, before counting the extra gap each step adds.

With checks in the cadence, the same Stop lets E3 and A3 finish the climb, and then the function returns. That is two sixteenths, or 0.32 seconds of note time plus their gaps. B4, C5 and D5 are not played and phrase Q is not entered. The ear gets a completed A minor chord instead of a run-up that breaks off a bar later.

The first cadence, the one between the two performances of phrase P, behaves slightly differently because it ends in a rest. If Stop arrives during E3, today A3 plays, the rest passes, and the second `PhraseP()` begins with its opening notes. Afterwards A3 plays, the check after the climb sees the stopped state, and neither the rest nor phrase P happens. If Stop arrives during the rest itself, a further check after `Wait(kSixteenth)` catches it before `PhraseP()` is called.

I considered simply putting `if (!Check()) return;` into the body at each boundary. That would work, but the four cadences are nearly the same text: the melody always rests on A4 at 18 dB, the bass always goes through E3 to A3, and the lead-in B4, C5, D5 appears twice. This repetition makes it easy for one copy to lack a check that another has. I prefer to write the cadence once, with its check as its last line, and the lead-in once in the same way.

The natural form would be private members beside `PhraseP` and `PhraseQ`, but those are declared in the class header, and the problem belongs to this one piece. Everything the cadence needs is public on `Melody`: `Hold`, `ToneA`, `ToneB`, `EndHold`, `Wait`, `ToneBThenWait` and `Check`. Two functions in the unnamed namespace that take a `Melody&` are therefore enough, and the class interface stays as it is.

`PlayCadence` takes what really differs between the four places: the first bass note, the length of the A4, and the level of the bass. The first cadence passes A2, `kDottedEighth` and 20. The second passes A2, `kEighth` and 18, and the two after phrase Q pass E2, `kEighth` and 18. I leave that E2 alone even though the first two cadences start on A2, because the notes are a matter of composition and this work is only about stopping.

`PlayWayUp` plays the three sixteenths at 20 dB and then checks. Keeping it separate from the cadence gives a decision point between the resolved chord and the notes that announce phrase Q. A Stop during the chord then never leads into an announcement, and a Stop during the announcement never leads into the phrase. Both functions return true when stopped, which is the convention the calls to `PhraseP()` and `PhraseQ()` already use, so the body reads uniformly.

I do not want to check after every single tone. The phrases answer at bar ends, and the cadence is a short musical unit of three steps, so letting it resolve costs little and sounds better than cutting it in the middle. It also keeps the `Hold` and `EndHold` pair safe: no return can fall between them, so the output is never left held by a stopped cadence.

The order of calls in an unstopped performance has to stay exactly as it is. Within the first step that means `Hold`, `ToneA`, `ToneB`, `EndHold`, `Wait`, so that both voices start in the same block and the wait accounts for the set-up time of both. `Check()` only reads the state, so the extra checks add no tone, no sleep and no call on the output. The rest after the first cadence remains a plain `Wait(kSixteenth)` in the body, since only that cadence has one.

The close needs no decision after it. It uses the same `PlayCadence`, and its result is ignored because the function ends there in either case. The caller in `Play` gets nothing back from `PlayOmbrelan`, so for it the only difference is that the call returns earlier after a Stop. Whoever waits for the melody's thread after stopping it probably waits less for the same reason.

One small matter of arrangement follows from this. The new functions use note names such as A4 and E3, while `using namespace note;` currently stands after the unnamed namespace. I move that directive to the top of `calyra`, ahead of the functions that need it. The comment above `PlayOmbrelan` also has to mention the new checks, because it now says only where the phrases look at the flag.

A test should record the calls on the output and the sleeps of a full run and compare them with the present sequence, which pins the promise that nothing changes for an undisturbed listener. Further cases should call Stop from the recording output at a chosen tone. A Stop at the A2 of the second cadence should leave E3 and A3 as the last tones, and a Stop at the B4 of the lead-in should leave C5 and D5 as the last. A Stop at the A3 of the first cadence should add no tone at all, and each of these cases should end with wav output enabled.

@@ -1,6 +1,9 @@
 #include "signals/melody.h"
 
 namespace calyra {
+
+using namespace note;
+
 namespace {
 
 // Ombrelan is in A minor and 3/8, a melody on voice A over a bass on voice
@@ -9,42 +12,60 @@
 constexpr double kEighth = 0.32;
 constexpr double kDottedEighth = 0.48;
 
+// The cadence on A that follows a phrase: the melody rests on A4 for
+// `melodySeconds` while the bass climbs from `bass` through E3 to A3, a
+// sixteenth each, at `bassDb`. The run flag is checked once the climb is
+// complete, never between Hold and EndHold; true when stopped, as with the
+// phrases.
+bool PlayCadence(Melody& melody, int bass, double melodySeconds, std::uint32_t bassDb) {
+  // Both voices start in the same block.
+  melody.Hold();
+  melody.ToneA(A4, melodySeconds, 18);
+  melody.ToneB(bass, kSixteenth, bassDb);
+  melody.EndHold();
+  melody.Wait(kSixteenth);
+
+  melody.ToneBThenWait(E3, kSixteenth, bassDb);
+  melody.ToneBThenWait(A3, kSixteenth, bassDb);
+  return !melody.Check();
+}
+
+// The way up to phrase Q: three soft sixteenths that fill the bar of the
+// cadence before them. The run flag is checked at the end, so that a stopped
+// melody does not go on into the phrase; true when stopped.
+bool PlayWayUp(Melody& melody) {
+  melody.ToneAThenWait(B4, kSixteenth, 20);
+  melody.ToneAThenWait(C5, kSixteenth, 20);
+  melody.ToneAThenWait(D5, kSixteenth, 20);
+  return !melody.Check();
+}
+
 }  // namespace
 
-using namespace note;
-
-// Two phrases, each played twice and each followed by a cadence on A; a
-// phrase checks the run flag at the end of each of its bars.
+// Two phrases, each played twice and each followed by a cadence on A. A
+// phrase checks the run flag at the end of each of its bars. Between phrases
+// it is checked after the cadence, and again after the rest or the way up
+// that follows the cadence, so that a Stop there keeps the next phrase from
+// beginning.
 void Melody::PlayOmbrelan() {
   Begin();
   if (PhraseP()) return;
-  Hold(); ToneA(A4, kDottedEighth, 18); ToneB(A2, kSixteenth, 20); EndHold(); Wait(kSixteenth);
-  ToneBThenWait(E3, kSixteenth, 20);
-  ToneBThenWait(A3, kSixteenth, 20);
+  if (PlayCadence(*this, A2, kDottedEighth, 20)) return;
+  // A rest of a sixteenth before P comes again.
   Wait(kSixteenth);
+  if (!Check()) return;
 
   if (PhraseP()) return;
-  // The way up to phrase Q.
-  Hold(); ToneA(A4, kEighth, 18); ToneB(A2, kSixteenth, 18); EndHold(); Wait(kSixteenth);
-  ToneBThenWait(E3, kSixteenth, 18);
-  ToneBThenWait(A3, kSixteenth, 18);
-  ToneAThenWait(B4, kSixteenth, 20);
-  ToneAThenWait(C5, kSixteenth, 20);
-  ToneAThenWait(D5, kSixteenth, 20);
+  if (PlayCadence(*this, A2, kEighth, 18)) return;
+  if (PlayWayUp(*this)) return;
 
   if (PhraseQ()) return;
-  Hold(); ToneA(A4, kEighth, 18); ToneB(E2, kSixteenth, 18); EndHold(); Wait(kSixteenth);
-  ToneBThenWait(E3, kSixteenth, 18);
-  ToneBThenWait(A3, kSixteenth, 18);
-  ToneAThenWait(B4, kSixteenth, 20);
-  ToneAThenWait(C5, kSixteenth, 20);
-  ToneAThenWait(D5, kSixteenth, 20);
+  if (PlayCadence(*this, E2, kEighth, 18)) return;
+  if (PlayWayUp(*this)) return;
 
   if (PhraseQ()) return;
-  // The close.
-  Hold(); ToneA(A4, kEighth, 18); ToneB(E2, kSixteenth, 18); EndHold(); Wait(kSixteenth);
-  ToneBThenWait(E3, kSixteenth, 18);
-  ToneBThenWait(A3, kSixteenth, 18);
+  // The close: the piece ends after it, stopped or not.
+  PlayCadence(*this, E2, kEighth, 18);
 }
 
 // P: the theme in A minor, its upbeat growing louder, then F, E and D minor
